When two headless audio devices are open at once and the one started last closes, the test controls behave as if no audio were open. `IsAudioOpen()` answers false, `PullAudio()` gives silence and `LoseAudioBuffers()` does nothing, although the earlier device is still running. After such a close, the controls should reach the device that is still open, so that tests with overlapping devices can trust what they see.

The shared state holds a single `openMixer` pointer. `Start()` overwrites it with the new driver's mixer, and `Close()` sets it to null if it still equals the closing driver's `mixer_`. That comparison handles one order of closing: an older driver that closes late does not take away a newer driver's mixer. The opposite order is not handled, because `Start()` forgets whichever mixer was there before, so `Close()` has nothing to go back to.

Take driver A started with mixer `a`, then driver B started with mixer `b`. At present, when B closes, `openMixer` equals `b` and becomes null, while A has been started and never closed. From then on the controls find no mixer until some driver starts again. With a record of the started drivers, the same sequence leaves A's entry in place and `openMixer` becomes `a`. If A closes first instead, `openMixer` stays `b` both today and with the record, so the order that already works keeps its result.

The obvious small fix is for each driver to remember the pointer it displaced and put it back on `Close()`. That breaks when closes do not nest: if A closes before B, B would later restore `a`, whose device has gone and whose mixer may already be destroyed. A list in start order avoids this, since a closing driver takes its own entry out wherever it stands, and the last remaining entry names the mixer to use. I keep `openMixer` as the pointer that the controls read and recompute it in `Close()`, so the functions that read it need no change.

I key the entries by driver and not by mixer. Two entries could then hold the same mixer without one driver's close removing the other's entry, and `Close()` on a driver that never started removes nothing. It also makes the `mixer_` member redundant, because the entry already says what the driver started with. A second `Start()` on the same driver has to replace its entry, so `Start()` calls `Close()` first; the driver then moves to the end of the list with its new mixer, and `openMixer` is that mixer, as it is today. The interface requires a mixer to outlive its driver's `Close()`, and the destructor calls `Close()` too, so no entry should point at a dead mixer.

A test should start two drivers with separate mixers, close the later one and expect `IsAudioOpen()` to be true and `PullAudio()` to return true, then close the earlier one and expect false. The reverse order deserves the same checks, as does a case with three drivers where the middle one closes before the last. One consequence needs watching: a device that a test leaves open now counts as open again after a later device closes. That is the correct answer, but I still have to check that no existing test which expects `IsAudioOpen()` to be false leaves an earlier device behind.

@@ -25,10 +25,18 @@
   int times;
 };
 
+struct StartedDriver {
+  const platform::dsound::AudioDriver* driver;
+  Mixer* mixer;
+};
+
 struct AudioState {
   AudioPlan plan;
   std::map<DsCall, PlannedFault> faults;
   std::vector<DsCall> calls;
+  // The drivers started and not yet closed, in the order of their starts.
+  std::vector<StartedDriver> started;
+  // The mixer the test controls reach: that of the last entry in started, null when there is none.
   Mixer* openMixer = nullptr;
 };
 
@@ -48,15 +56,19 @@
     return State().plan.rate;
   }
   void Start(Mixer* mixer) override {
-    mixer_ = mixer;
+    // A driver has one entry at most, so a second Start() moves it to the end with its new mixer.
+    Close();
+    State().started.push_back({this, mixer});
     State().openMixer = mixer;
   }
   void Close() override {
-    // Clears the shared mixer only if it is still this driver's, since another driver may have
-    // started since.
-    if (mixer_ && State().openMixer == mixer_)
-      State().openMixer = nullptr;
-    mixer_ = nullptr;
+    AudioState& s = State();
+    // Takes out this driver's entry alone, since others may have started before or after it. The
+    // controls then reach the latest driver that is still started.
+    s.started.erase(std::remove_if(s.started.begin(), s.started.end(),
+                                   [this](const StartedDriver& d) { return d.driver == this; }),
+                    s.started.end());
+    s.openMixer = s.started.empty() ? nullptr : s.started.back().mixer;
   }
   HRESULT Fault(DsCall call) override {
     AudioState& s = State();
@@ -73,9 +85,6 @@
       s.faults.erase(it);
     return result;
   }
-
- private:
-  Mixer* mixer_ = nullptr;
 };
 
 }  // namespace
